When the non-optimizing allocator runs out of registers, debug bit 1 prints only "Couldn't allocate register for type 4". That does not say whether the registers are reserved, still held by older temporaries, or blocked by a pair.

After that message, please list what refuses each unreserved register that fits the type. Show its state, its pin count if it is pinned, and how many ICs have been appended since it was taken. For pairs, show which half or which pair is in the way. A count of the reserved registers is enough. Register choice and the existing message must stay as they are.

When `alloc_reg` finds nothing, it prints one line under `ic_trace(1)` and returns 0. That line carries a type number and nothing else. Yet the loop just above it has looked at all the registers and had a definite reason to pass over every one that fits the type. Those reasons are discarded, so whoever is chasing a missing register has to rebuild them from the alloc and freed trace.

The reasons are quite different in kind. A register can be reserved in `reg_availability`, it can have a nonzero `reg_state`, or it can be a half of a pair that is in use. A pair can also be refused because one of its halves is reserved or busy. A reservation is a matter of configuration, while a busy register may be a temporary that nobody released. The present message makes these look the same.

The failure is not fatal, which makes it easy to miss. `new_temp` falls back to a compiler variable when it gets 0, so the generated code is probably correct but worse. The trace is therefore the natural place to learn why it happened, and the information belongs directly after the existing message.

The tests are currently spread over a long condition in the loop, the helper `halves_free`, and the `held` array. If I wrote a report with its own copy of these tests, the two could drift apart and the report could blame the wrong thing. I would rather have one function that returns the reason, let the loop ask whether there is one, and let the report print it. `halves_free` then has no remaining purpose, because its two questions become two separate reasons.

The order of the tests does not matter to the loop, since any reason leads to `continue`. The set of refused registers is the same as before, and so is the choice by `reg_prio`. I do test `reg_fits_type` first now, so it is called for some busy registers that used to be skipped earlier. It is a target query on a register number and a type, so I take it to be free of side effects.

The order does matter to the report. I put reservation first, for the register itself and for either half, because releasing a temporary cannot help there. Next comes being held by a pair, and only then the register's own state. `use_reg` marks both halves of a pair as allocated, so a half would otherwise be reported as merely in use, without a word about the pair that really holds it.

To name that pair, the `held` array has to carry more than a boolean. `mark_held_halves` already walks the pairs in use, so it can store the pair's number instead of `true`. Zero still means not held, and the report can use the number to look up the pair's own state and pins. Pins matter because they probably sit on the pair and not on its half: `pin_temp` counts them under the register number of the operand.

A state alone does not separate a fresh temporary from a forgotten one, so I also want an age. The source line is tempting, but a whole expression is lowered after it has been parsed, so most temporaries alive at the failure would probably show the same line. `ic_count` is incremented by every append, which makes it a finer clock. `use_reg` can record `ic_count + 1`, the number its `ALLOCREG` is about to get, and the report subtracts that from the current count.

Recording the number plus one has a second benefit: zero can mean that `use_reg` did not take the register. `reg_state` is visible to other files, so another part of the generator could set a state directly. In that case the report leaves the age out instead of inventing one. For this to hold, `free_reg` has to clear the record together with the state, and `ic_start_function` has to clear it with the other arrays.

Kept halves need some care. When a pair is taken while one half is already live, `use_reg` adds `RS_KEPT_HALF` to that half and leaves its allocation standing. The record must follow the same rule, so only a half that was free gets a new number. In the same way, `free_reg` clears the record only for halves whose state it sets to zero, and a kept half goes on showing its original age.

Take a LONG request, type 4, with r3 in state 1, pinned once, taken by the 40th IC, and `ic_count` now at 52. If every fitting register is refused, today's output is just "Couldn't allocate register for type 4". With the new report, that line is followed by one for r3: "r3: in use, state 0x1, 12 ICs since its ALLOCREG, pinned 1". If r3 were instead taken through a pair, its line would say that it is half of that pair, followed by the pair's own details.

Now take an LLONG request, type 5, where one candidate pair is blocked only by its first half. At present the output again names just the type. Afterwards the pair gets a line that names the busy half with its state and age, and if both halves are busy it gets a line for each. The last line always gives a count such as "6 of 16 fitting registers reserved". If no register fits the type at all, it reads "0 of 0", which answers that question too.

I print the state in hexadecimal and do not translate it. `RS_ARGUMENT` is 33, which is the same value as `RS_ALLOCATED` combined with `RS_MUST_SAVE`, so a word like "argument" could be a wrong guess. I also list no reserved registers individually, because nothing about them changes during a function and they would bury the interesting lines. All of the new output hangs on the existing debug bit 1, so a run without it prints nothing new.

A test should compile a function without optimization whose expression needs more registers than are available, with debug bit 1 set. It should check that the old message is still there word for word and is followed by the holders and the reserved count. A second case should request a pair while one of its halves is live. The generated code for both should match what a run without the debug bit gives. It is also worth confirming that `ic_count` is not reset in the middle of a function, since the ages rely on it.

@@ -16,6 +16,7 @@
 namespace {
 
 int pins[MAXR + 1];  // a pinned register survives add_ic's release of read temporaries
+long taken_at[MAXR + 1];  // ic_count of the ALLOCREG that took it; 0: not taken by use_reg
 int top_prio = INT_MAX;  // the highest register priority, taken at each function's start
 
 struct SaveSlot {
@@ -34,20 +35,72 @@
   add_ic(ic);
 }
 
-bool halves_free(int reg) {
-  RegPair p;
-  if (!reg_pair(reg, &p)) return true;
-  return reg_state[p.first] == 0 && reg_state[p.second] == 0 && reg_availability[p.first] == 0 &&
-         reg_availability[p.second] == 0;
-}
-
-// Marks the halves of every pair register in use: such a half is taken.
-void mark_held_halves(bool *held) {
+// Enters every pair register in use at its halves: such a half is taken.
+void mark_held_halves(int *held) {
   for (int p = 65; p <= MAXR; p++) {
     RegPair h;
     if (!reg_state[p] || !reg_pair(p, &h)) continue;
-    held[h.first] = held[h.second] = true;
-  }
+    held[h.first] = held[h.second] = p;
+  }
+}
+
+// What keeps alloc_reg from handing out a register that fits the type.
+enum class Refusal { NONE, RESERVED, HELD_BY_PAIR, IN_USE, HALF_IN_USE };
+
+// A reservation (of the register or a half) comes first: no release lifts it.
+Refusal refusal(int reg, const int *held) {
+  RegPair p{};
+  bool pair = reg_pair(reg, &p);
+  if (reg_availability[reg]) return Refusal::RESERVED;
+  if (pair && (reg_availability[p.first] || reg_availability[p.second])) return Refusal::RESERVED;
+  if (held[reg]) return Refusal::HELD_BY_PAIR;
+  if (reg_state[reg]) return Refusal::IN_USE;
+  if (pair && (reg_state[p.first] || reg_state[p.second])) return Refusal::HALF_IN_USE;
+  return Refusal::NONE;
+}
+
+// Ends a line of print_refusals with the state, age and pins of `reg`.
+void print_holder(int reg) {
+  printf("in use, state 0x%x", static_cast<unsigned>(reg_state[reg]));
+  if (taken_at[reg]) printf(", %ld ICs since its ALLOCREG", ic_count - taken_at[reg]);
+  if (pins[reg] > 0) printf(", pinned %d", pins[reg]);
+  printf("\n");
+}
+
+// After a failed allocation: what refuses each register that fits `type`.
+// The reserved ones are only counted.
+void print_refusals(int type, const int *held) {
+  int fitting = 0, reserved = 0;
+  for (int r = 1; r <= MAXR; r++) {
+    if (!reg_fits_type(r, type)) continue;
+    fitting++;
+    switch (refusal(r, held)) {
+      case Refusal::NONE:
+        break;
+      case Refusal::RESERVED:
+        reserved++;
+        break;
+      case Refusal::HELD_BY_PAIR:
+        printf("  %s: half of %s ", reg_names[r], reg_names[held[r]]);
+        print_holder(held[r]);
+        break;
+      case Refusal::IN_USE:
+        printf("  %s: ", reg_names[r]);
+        print_holder(r);
+        break;
+      case Refusal::HALF_IN_USE: {
+        RegPair p{};
+        reg_pair(r, &p);
+        for (int h : {p.first, p.second}) {
+          if (!reg_state[h]) continue;
+          printf("  %s: half %s ", reg_names[r], reg_names[h]);
+          print_holder(h);
+        }
+        break;
+      }
+    }
+  }
+  printf("  %d of %d fitting registers reserved\n", reserved, fitting);
 }
 
 void forget_save_slots(int level) {
@@ -68,17 +121,19 @@
 int alloc_reg(int type, int) {
   if (suppress_ic) return 1;
   int best = 0;
-  bool held[MAXR + 1] = {};
+  int held[MAXR + 1] = {};  // the pair in use that each half belongs to
   mark_held_halves(held);
   for (int r = 1; r <= MAXR; r++) {
     if (best && reg_prio[best] >= top_prio) break;        // nothing can beat it
     if (best && reg_prio[r] <= reg_prio[best]) continue;  // could not win: skip the tests
-    if (reg_state[r] || reg_availability[r] || !reg_fits_type(r, type) || !halves_free(r)) continue;
-    if (held[r]) continue;
+    if (!reg_fits_type(r, type) || refusal(r, held) != Refusal::NONE) continue;
     if (!best || reg_prio[r] > reg_prio[best]) best = r;
   }
   if (!best) {
-    if (ic_trace(1)) printf("Couldn't allocate register for type %d\n", type);
+    if (ic_trace(1)) {
+      printf("Couldn't allocate register for type %d\n", type);
+      print_refusals(type, held);
+    }
     return 0;
   }
   if (ic_trace(0x10)) printf("alloc %s\n", reg_names[best]);
@@ -91,14 +146,17 @@
   if (ic_trace(0x10)) printf("allocated %s\n", reg_names[reg]);
   reg_used[reg]++;
   reg_state[reg] = RS_ALLOCATED;
+  taken_at[reg] = ic_count + 1;  // the ALLOCREG appended below
   RegPair p;
   if (reg_pair(reg, &p)) {
     for (int h : {p.first, p.second}) {
       reg_used[h]++;
-      if (reg_state[h])
+      if (reg_state[h]) {
         reg_state[h] |= RS_KEPT_HALF;
-      else
+      } else {
         reg_state[h] = RS_ALLOCATED;
+        taken_at[h] = ic_count + 1;
+      }
     }
   }
   emit_regop(ALLOCREG, reg);
@@ -114,6 +172,7 @@
   if (ic_trace(0x10)) printf("freed %s\n", reg_names[reg]);
   reg_state[reg] = 0;
   pins[reg] = 0;
+  taken_at[reg] = 0;
   RegPair p;
   if (!reg_pair(reg, &p)) {
     emit_regop(FREEREG, reg);
@@ -127,6 +186,7 @@
       kept = h;
     } else {
       reg_state[h] = 0;
+      taken_at[h] = 0;
     }
   }
   if (!kept) {
@@ -188,6 +248,7 @@
   memset(reg_state, 0, sizeof reg_state);
   memset(reg_used, 0, sizeof reg_used);
   memset(pins, 0, sizeof pins);
+  memset(taken_at, 0, sizeof taken_at);
   for (SaveSlot &s : slots) s = SaveSlot{};
   free_reg_hook = optimizing() ? nullptr : release_hook;
 }
